The settings page tests read choices back only from the store object that just received them, so a choice that never reached Settings.xml would still pass. Users care about what they find at the next start. Please cover that: the "Show values:" and "Format:" choices and the recordings folder, including folder names with awkward characters, should be checked from the saved file and on a freshly built page or row. Also check that merely showing a state saves nothing, that a plug-in page leaves stored recording choices alone, and that a page without a usable store keeps nothing.

The tests build a page or a folder row on a `TemporaryStore`, click something, and then ask `store.store` what it holds. That is the same object the click has just written to. The answer shows that the setter was called with the right value, but it says nothing about the file behind it.

This matters because the store can diverge from its file. `SettingsManager` keeps a value in memory even when the write fails, and its setter then returns false. A getter on the same object therefore returns the chosen value in the good case and in the bad one. The user sees the difference only at the next start, when the page falls back to its defaults.

The most direct way to check this is to do what the next start does, which is to open a second `SettingsManager` on the same file and build the page on that. I put this into a small struct, `NextSession`, which takes the path from `previous.store.getFile()` and installs its own `ScopedEditorSettingsOverride`. The override remembers the one before it, so a `NextSession` inside a block hands the place back to the `TemporaryStore` when the block ends.

I considered parsing `Settings.xml` in the tests and looking for attributes. That would tie these tests to the storage format, which belongs to the store and not to the settings page. I also considered calling `saveIfNeeded` before reopening, but that would hide exactly the failure I want to see, since it writes again whatever an earlier write has lost. Reopening without any help is the stricter check.

The new tests ask the same question many times, namely which option of a row is ticked, so I want one helper for it. `selectedOption` returns "first" or "second", and "both" or "neither" when the two buttons agree. A bare check on one button, such as the one on `secondOptionButton` for "Show values:" just before the unreadable-store test, would pass with both boxes ticked. The string also makes a failure message readable. `clickOption` is its counterpart and pumps messages for 50 ms, because `triggerClick` is delivered through the queue.

The main case is a run of six sessions on one file. Each session builds a page, clicks at most one option, and goes away; then a `NextSession` and a new page must show the outcome. Take the third one, where only ".OGG" is clicked. The row for "Show values:" is untouched, yet the next page must show "second" for it as well, because the session before chose that. So the run also pins down that saving one key does not lose the other.

The fourth session clicks nothing. Building a page reads and fills in settings, so a page that wrote its defaults over stored values would be caught there: both rows have to stay on "second". The last two sessions go back to the first options, one at a time, which shows that a stored true is really replaced by false. At each step the two keys are compared too, and for both of them true stands for the second option.

In the existing key test, `dontShowValuePopups` and `recOggFormat` are both checked as true on `store.store` after the two clicks. I add the same two checks on a reopened store at that point, while the page is still alive. With the present lines a failed write gives true and true from memory and the test passes. With the new lines the reopened store would give false for `recOggFormat`, because a missing key reads as false, and the test fails.

The folder row needs its own case because its value is free text. The path ends up as an XML attribute, so the names that can go wrong are the ones with characters XML has to escape. I use a plain name, a mixed-case one with spaces, "Riffs & <Takes>" and a name that starts with a non-ASCII letter. For each, the path is applied in one session, and in the next one `readStoredFolder`, the label and the stored string must all equal `getFullPathName()`. The check after building the row matters, because a row fills in the default folder when it finds none.

The default folder deserves the same look. The present test compares `row.pathLabel` with `stored`, and both come from the live objects. One more comparison through a reopened store shows that the default was saved and not merely displayed. In the chooser test I do the same after each round: the file must still hold `before` after Cancel and must hold the chosen path after Open. I place it ahead of the existing branch so that it covers both outcomes with one expression.

Showing a state is the opposite case: it must leave the file alone. The current lines call `showMonoStatus (false)` and `showUltraQualityStatus (true)` and check only that `calls` is empty. I read the file's text before and after, and I also call `showSelection (false)` on the "Format:" row, which has a key of its own. The row must then show "second" while `recOggFormat` stays false. I first check that the text isn't empty, so that comparing two empty strings cannot count as success; building the folder row stores the default folder, so the file should exist by then.

A plug-in page has no "Recording" section, but it may well share the settings file with the standalone program. If such a page rewrote the file with only the keys it knows, the standalone program would lose its format and folder. The test stores ".OGG" and a folder first, lets a page built with `(false, true)` change "Show values:", and then opens a standalone page. That page has to show all three values.

The unreadable-store test ends with `SUCCEED()`, which cannot fail, so after the click it proves only that nothing crashed. I replace that with real expectations: the tick moves to "second" on the open page, `readStoredFolder` is empty, and another page built afterwards shows "first" again. The cast to `KDLocationSelectorComponent` moves into a `folderRow` helper, since the plug-in case needs it too, and the helper also copes with a missing section.

One assumption is that the store makes its folder when it first writes, since the temporary folder doesn't exist at that moment. `saveIfNeeded` is documented as making the folder again when it has gone, and a first start of the application needs the same, so this probably holds for every write. The order of destruction is the other point to watch: within each block the session is declared before the page or row, so the component goes away while its store and override are still alive.

@@ -3,7 +3,8 @@
  * and its chooser dialog. Most page tests put a TemporaryStore in place first, build the component
  * on it, click through the message queue and compare the store, the callbacks and the visible
  * state. The store has to exist before the component, because building a page or row already reads
- * and fills in settings. The last test drives JUCE's own file dialog, found by searching the
+ * and fills in settings. Choices are also read back from the store's file, as the next start of
+ * the application would do. The last test drives JUCE's own file dialog, found by searching the
  * desktop's windows.
  */
 #include "EditorTestHelpers.h"
@@ -26,6 +27,17 @@
     kd::ScopedEditorSettingsOverride useIt { &store };
 };
 
+// The settings as the next start finds them: a second store, opened from the file that the first
+// one wrote. It takes the first one's place while it lives. Nothing is saved on the way, so a value
+// that was only kept in memory is missing here.
+struct NextSession
+{
+    explicit NextSession (const TemporaryStore& previous) : store (previous.store.getFile()) {}
+
+    SettingsManager store;
+    kd::ScopedEditorSettingsOverride useIt { &store };
+};
+
 juce::StringArray sectionTitles (const KDSettingsComponent& page)
 {
     juce::StringArray titles;
@@ -43,6 +55,42 @@
         for (auto* r : section->rows)
             titles.add (r->getRowTitle());
     return titles;
+}
+
+// "first" or "second" for the ticked option of a row. Any other answer is a fault, named so that a
+// failed comparison says which.
+juce::String selectedOption (const KDSettingsComponent& page, const juce::String& section, const juce::String& row)
+{
+    auto* toggles = page.getToggleRow (section, row);
+    if (toggles == nullptr)
+        return "no such row";
+
+    const bool first = toggles->firstOptionButton.getToggleState();
+    const bool second = toggles->secondOptionButton.getToggleState();
+    if (first == second)
+        return first ? "both" : "neither";
+    return first ? "first" : "second";
+}
+
+// Clicks the "first" or "second" option of a row and lets the click arrive.
+void clickOption (const KDSettingsComponent& page, const juce::String& section, const juce::String& row,
+                  const juce::String& option)
+{
+    auto* toggles = page.getToggleRow (section, row);
+    ASSERT_NE (toggles, nullptr);
+    auto& button = option == "first" ? toggles->firstOptionButton : toggles->secondOptionButton;
+    button.triggerClick();
+    kd::test::pumpMessagesFor (50);
+}
+
+// The page's folder row, cast so that its pathLabel can be reached; null when the section or the
+// row is missing or the row is of another type.
+KDLocationSelectorComponent* folderRow (const KDSettingsComponent& page)
+{
+    auto* recording = page.getRecordingSection();
+    if (recording == nullptr)
+        return nullptr;
+    return dynamic_cast<KDLocationSelectorComponent*> (recording->findRow ("Save to:"));
 }
 
 // The page's sections and rows follow its flags and the stereo option, in a
@@ -110,9 +158,21 @@
     page.setMonoStatus = [&] (bool v) { calls.emplace_back ("mono", v); };
     page.setUltraQualityStatus = [&] (bool v) { calls.emplace_back ("quality", v); };
 
+    // Building the page has stored the default folder, so there is a file to compare with.
+    const auto fileBefore = store.store.getFile().loadFileAsString();
+    EXPECT_TRUE (fileBefore.isNotEmpty());
+
     page.showMonoStatus (false);
     page.showUltraQualityStatus (true);
     EXPECT_TRUE (calls.empty());
+
+    // The format row has a key, and showing its other option must not write it.
+    auto* format = page.getToggleRow ("Recording", "Format:");
+    ASSERT_NE (format, nullptr);
+    format->showSelection (false);
+    EXPECT_EQ (selectedOption (page, "Recording", "Format:"), "second");
+    EXPECT_FALSE (store.store.getBool (kd::settings::recOggFormat));
+    EXPECT_EQ (store.store.getFile().loadFileAsString(), fileBefore);
 
     auto* mode = page.getToggleRow ("Audio", "Input mode:");
     auto* quality = page.getToggleRow ("Audio", "DSP quality:");
@@ -168,6 +228,12 @@
     EXPECT_TRUE (store.store.getBool (kd::settings::dontShowValuePopups));
     EXPECT_TRUE (store.store.getBool (kd::settings::recOggFormat));
     EXPECT_EQ (popupCalls, std::vector<bool> { false });
+    {
+        // Both are in the file at once, while the page is still open.
+        NextSession next (store);
+        EXPECT_TRUE (next.store.getBool (kd::settings::dontShowValuePopups));
+        EXPECT_TRUE (next.store.getBool (kd::settings::recOggFormat));
+    }
 
     format->firstOptionButton.triggerClick();
     kd::test::pumpMessagesFor (50);
@@ -181,6 +247,84 @@
     EXPECT_TRUE (again.getToggleRow ("Preferences", "Show values:")->secondOptionButton.getToggleState());
 }
 
+// What is clicked in one session is shown in the next, and what is left alone
+// stays as an earlier session chose it.
+TEST (SettingsPage, ChoicesAreShownAtTheNextStart)
+{
+    struct Session
+    {
+        const char* name;
+        const char* clickValues; // null: not clicked
+        const char* clickFormat;
+        const char* shownValues; // at the start after this session
+        const char* shownFormat;
+    };
+    // All sessions work on one file, one after another. At most one row is clicked in each, so the
+    // other one shows whether saving a key keeps its neighbour.
+    const Session sessions[] = {
+        { "first start, nothing clicked", nullptr, nullptr, "first", "first" },
+        { "values hidden", "second", nullptr, "second", "first" },
+        { ".OGG chosen", nullptr, "second", "second", "second" },
+        { "nothing clicked, choices stay", nullptr, nullptr, "second", "second" },
+        { "values shown again", "first", nullptr, "first", "second" },
+        { ".WAV chosen again", nullptr, "first", "first", "first" },
+    };
+
+    TemporaryStore store;
+    for (const auto& s : sessions)
+    {
+        SCOPED_TRACE (s.name);
+        {
+            NextSession session (store);
+            KDSettingsComponent page (true, true);
+            page.addShowValuePopupsSettingsOption();
+            if (s.clickValues != nullptr)
+                clickOption (page, "Preferences", "Show values:", s.clickValues);
+            if (s.clickFormat != nullptr)
+                clickOption (page, "Recording", "Format:", s.clickFormat);
+        }
+
+        NextSession next (store);
+        KDSettingsComponent page (true, true);
+        page.addShowValuePopupsSettingsOption();
+        EXPECT_EQ (selectedOption (page, "Preferences", "Show values:"), s.shownValues);
+        EXPECT_EQ (selectedOption (page, "Recording", "Format:"), s.shownFormat);
+
+        // In both keys true stands for the second option. They are read after the page was built,
+        // so a page that stored its defaults over them would be noticed.
+        EXPECT_EQ (next.store.getBool (kd::settings::dontShowValuePopups), juce::String (s.shownValues) == "second");
+        EXPECT_EQ (next.store.getBool (kd::settings::recOggFormat), juce::String (s.shownFormat) == "second");
+    }
+}
+
+// A page without a recording section saves its own choice and keeps the stored
+// recording choices for the page that shows them.
+TEST (SettingsPage, PlugInPageKeepsTheRecordingChoices)
+{
+    TemporaryStore store;
+    const auto chosen = store.folder.getFile().getChildFile ("Standalone Takes");
+    ASSERT_TRUE (chosen.createDirectory());
+    EXPECT_TRUE (store.store.setBool (kd::settings::recOggFormat, true));
+    EXPECT_TRUE (store.store.setString (kd::settings::recFolderDir, chosen.getFullPathName()));
+
+    {
+        NextSession plugIn (store);
+        KDSettingsComponent page (false, true);
+        page.addShowValuePopupsSettingsOption();
+        EXPECT_EQ (page.getRecordingSection(), nullptr);
+        clickOption (page, "Preferences", "Show values:", "second");
+    }
+
+    NextSession standalone (store);
+    KDSettingsComponent page (true, true);
+    page.addShowValuePopupsSettingsOption();
+    EXPECT_EQ (selectedOption (page, "Preferences", "Show values:"), "second");
+    EXPECT_EQ (selectedOption (page, "Recording", "Format:"), "second");
+    auto* folder = folderRow (page);
+    ASSERT_NE (folder, nullptr);
+    EXPECT_EQ (folder->pathLabel.getText(), chosen.getFullPathName());
+}
+
 // Without a usable store the page still works: defaults shown, nothing written,
 // the folder row says so.
 TEST (SettingsPage, UnreadableStoreShowsDefaults)
@@ -192,16 +336,19 @@
     EXPECT_TRUE (page.getToggleRow ("Recording", "Format:")->firstOptionButton.getToggleState());
     EXPECT_TRUE (page.getToggleRow ("Preferences", "Show values:")->firstOptionButton.getToggleState());
 
-    // findRow's result is cast to reach pathLabel; a missing row or one of another type gives null
-    // and stops the test here.
-    auto* folder = dynamic_cast<KDLocationSelectorComponent*> (page.getRecordingSection()->findRow ("Save to:"));
+    // A missing row or one of another type gives null and stops the test here.
+    auto* folder = folderRow (page);
     ASSERT_NE (folder, nullptr);
     EXPECT_EQ (folder->pathLabel.getText(), "DIRECTORY_PATH");
-
-    // The click has to get through with no store to write to; reaching the end is the whole check.
-    page.getToggleRow ("Recording", "Format:")->secondOptionButton.triggerClick();
-    kd::test::pumpMessagesFor (50);
-    SUCCEED();
+    EXPECT_TRUE (KDLocationSelectorComponent::readStoredFolder().isEmpty());
+
+    // The click has to get through with no store to write to, and the tick moves all the same.
+    clickOption (page, "Recording", "Format:", "second");
+    EXPECT_EQ (selectedOption (page, "Recording", "Format:"), "second");
+
+    // The choice was kept nowhere, so another page starts from the default.
+    KDSettingsComponent again (true, true);
+    EXPECT_EQ (selectedOption (again, "Recording", "Format:"), "first");
 }
 
 // Every row lies under the previous one and inside its section; the sections
@@ -248,6 +395,11 @@
     EXPECT_EQ (stored, row.defaultFolder.getFullPathName());
     EXPECT_TRUE (row.defaultFolder.isDirectory());
     EXPECT_EQ (row.pathLabel.getText(), stored);
+    {
+        // The default is saved, not only shown.
+        NextSession next (store);
+        EXPECT_EQ (KDLocationSelectorComponent::readStoredFolder(), stored);
+    }
 
     const auto chosen = store.folder.getFile().getChildFile ("My Riffs MixedCase");
     ASSERT_TRUE (chosen.createDirectory());
@@ -262,6 +414,40 @@
     // empty string replaced.
     KDLocationSelectorComponent second ("Save to:");
     EXPECT_EQ (store.store.getString (kd::settings::recFolderDir), second.defaultFolder.getFullPathName());
+}
+
+// A folder chosen in one session is stored and shown in the next exactly as it
+// was chosen, whatever characters its name has.
+TEST (SettingsFolderRow, ChosenFolderIsShownAtTheNextStart)
+{
+    // The store's file is XML, so the third name has characters that must be escaped there. The
+    // last one starts with a letter outside ASCII, written as its UTF-8 bytes.
+    const juce::String names[] = {
+        "Riffs",
+        "My Riffs MixedCase",
+        "Riffs & <Takes>",
+        juce::String (juce::CharPointer_UTF8 ("\xc3\x9c" "bungen")),
+    };
+
+    TemporaryStore store;
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name);
+        const auto chosen = store.folder.getFile().getChildFile (name);
+        ASSERT_TRUE (chosen.createDirectory());
+        {
+            NextSession session (store);
+            KDLocationSelectorComponent row ("Save to:");
+            row.applyChosenFolder (chosen);
+        }
+
+        NextSession next (store);
+        EXPECT_EQ (KDLocationSelectorComponent::readStoredFolder(), chosen.getFullPathName());
+        KDLocationSelectorComponent row ("Save to:");
+        EXPECT_EQ (row.pathLabel.getText(), chosen.getFullPathName());
+        // A new row fills in the default only where no folder is stored.
+        EXPECT_EQ (next.store.getString (kd::settings::recFolderDir), chosen.getFullPathName());
+    }
 }
 
 TEST (SettingsLookAndFeel, LevelMeterBars)
@@ -368,6 +554,13 @@
         // before the store is read.
         kd::test::pumpMessagesFor (100);
 
+        {
+            // The file agrees with the choice as well: untouched by Cancel, changed by Open.
+            NextSession next (store);
+            EXPECT_EQ (KDLocationSelectorComponent::readStoredFolder(),
+                       juce::String (action) == "Open" ? chosen.getFullPathName() : before);
+        }
+
         if (juce::String (action) == "Cancel")
         {
             EXPECT_EQ (store.store.getString (kd::settings::recFolderDir), before);
